The X11 launch feedback code prepares its client messages by hand in two places, one for the activation request and one for the start-up notification chunks. Both repeat the same header assignments to an `XEvent`, so what really differs between the two messages is hard to pick out. The chunk loop also carries a boolean whose sole purpose is to choose the message type. Please make both functions read in terms of what they send, with the shared preparation stated once. Messages sent, their order, event masks, return values and both function signatures must stay as they are.

Both functions here talk to the root window through client messages, and both prepare an `XEvent` in the old Xlib manner: zero it with empty braces, then assign `type`, `window`, `message_type` and `format` one after the other through `event.xclient`. In `activateForX11Launch` this happens once, for `_NET_ACTIVE_WINDOW`. In `completeX11Launch` it happens again for each chunk inside the loop. Only three values differ between the two blocks, namely the window, the message type and the format, yet a reader has to compare the assignments to discover that.

The loop has a second awkward spot. It interns two atoms, `begin` and `more`, sets a boolean `first`, picks between the atoms with a conditional expression, and clears the boolean at the end of each pass. The boolean has no other purpose. What the loop really tracks is the type of the next message, so a variable that holds that `Atom` says it directly: it starts as the `_NET_STARTUP_INFO_BEGIN` atom and becomes `more` after a chunk has been sent. The conditional expression and the boolean then both go away.

For the repeated header I want a small function in an unnamed namespace, `makeClientMessage`, which takes the three varying values and returns an `XEvent` whose data the caller still has to fill. I considered designated initialisers, since the project's headers already use a defaulted `operator==` and so need C++20. They would name the fields nicely, but the two blocks would still repeat `ClientMessage` and the nesting under `xclient`, and some compiler warning settings complain about members that are left out. I also considered moving the `XSendEvent` call into the helper. The two calls use different event masks, though, and their payloads go into different members of the data union, so such a helper would need a longer parameter list and would hide the very parts that deserve to be seen.

The payload therefore stays at the call sites. The activation request still writes `data.l[0]` and `data.l[1]`, and the loop still copies a chunk into `data.b` with `std::memcpy`. The format has to agree with the union member that is filled, 32 for `data.l` and 8 for `data.b`, and the comment on the helper should say so, because the number is now an argument rather than a named field. The helper starts from the same `XEvent event{}` as the present code, so the elements of `data.l` that the activation request leaves alone are initialised just as they are now.

Take the start-up id `abc_TIME123`. The removal text is `remove: ID=abc_TIME123`, which is 22 characters, or 23 bytes with the terminating NUL, so it needs two chunks of 20 bytes. Today the first pass sees `first` as true and sends `_NET_STARTUP_INFO_BEGIN`, and the second sees it as false and sends `_NET_STARTUP_INFO`. With the new loop, `type` holds the `_NET_STARTUP_INFO_BEGIN` atom on the first pass and the value of `more` on the second, so the same two messages go out in the same order. For the same id, the activation request carries 1 in `data.l[0]` and 123 in `data.l[1]` with format 32, both before and after.

A text short enough for one chunk sends only the begin message, and the assignment that follows it has no effect. The atoms are still interned once each before the loop, so the chunks cause no additional lookups. The sender window is still created before the loop and destroyed after it.

Nothing outside has to move. The launch feedback code calls both functions with `token.startupId`, and their signatures and results do not change. A test that pins this down needs an X server and a listener on the root window: it should check that a two-chunk removal arrives with the begin type followed by the continuation type, both with format 8 and from the same window, and that the activation request arrives with format 32 and the expected time.

@@ -11,6 +11,21 @@
 
 namespace quillo {
 
+namespace {
+
+// A client message about window, its data still to be filled in by the caller. The format is the
+// size of one data item in bits and has to suit the member filled: 8 for data.b, 32 for data.l.
+XEvent makeClientMessage(Window window, Atom type, int format) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = format;
+    return event;
+}
+
+} // namespace
+
 // Tells the window manager which launch the window answers, then asks for the focus with the time
 // of the operator's click that started the launch: a window manager that prevents focus stealing
 // compares that time, not the client's last input, with the other windows'.
@@ -22,11 +37,7 @@
     XChangeProperty(display, id, XInternAtom(display, "_NET_STARTUP_ID", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(startupId.data()), int(startupId.size()));
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
+    XEvent event = makeClientMessage(id, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 32);
     event.xclient.data.l[0] = 1; // the request comes from an application
     event.xclient.data.l[1] = static_cast<long>(startupTimestamp(startupId).value_or(CurrentTime));
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
@@ -44,18 +55,13 @@
         return false;
     const Window root = DefaultRootWindow(display);
     const Window sender = XCreateSimpleWindow(display, root, -100, -100, 1, 1, 0, 0, 0);
-    const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    Atom type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
-    bool first = true;
     for (const StartupMessageChunk& chunk : startupMessageChunks(startupRemoveMessage(startupId))) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = sender;
-        event.xclient.message_type = first ? begin : more;
-        event.xclient.format = 8;
+        XEvent event = makeClientMessage(sender, type, 8);
         std::memcpy(event.xclient.data.b, chunk.data(), chunk.size());
         XSendEvent(display, root, False, PropertyChangeMask, &event);
-        first = false;
+        type = more; // every chunk after the first continues the message
     }
     XDestroyWindow(display, sender);
     XSync(display, False);
